The selfmap script tests ask the map about very few units by number. With the default map they send 1 and 50, and with the learned map they send 6. A host that answers the numbers in between with the wrong unit would still pass. I want each unit number of both maps asked for, and each reply compared with that unit's line in the printed map. One script should also ask for the units both before and after some learning, so that replies are checked against the map as it stands at that moment.

The default script ends with "m 1" and "m 50", and the test compares the two replies with out[5] and out[54], the printed lines of units 1 and 50. The learned script sends "m 6" and compares the reply with out[10], the line of unit 6 in a map of six. These are the first unit and the last unit of one map and the last unit of the other. Units 2 to 49 of the default map and units 1 to 5 of the learned map are printed but not asked for by number.

That leaves a real gap. Suppose the object answered every number between the ends with unit 1. "m 1" and "m 50" would still give the right text and the default test would pass, although "m 12" would return the values of the wrong unit. The printed map already holds the right answer for each number, so the check costs only a longer script and a loop over the unit lines.

The present comparisons also carry their prefix lengths by hand: substr(4) for "1 : " and "6 : ", and substr(5) for "50 : ". A loop over 50 units crosses from one digit to two at unit 10, so a fixed length cannot serve. I build the expected prefix from the unit number and use its length for the cut. For a line "9 : 3 4 5 6" the prefix is four characters long, for "10 : 3 4 5 6" it is five, and in both cases the expected reply is "m: 3 4 5 6".

I put this in two small helpers. ask_units writes the messages "m 1" up to the given count, one per script line, and expect_replies takes the unit lines and the reply lines and compares them pairwise. Writing fifty messages into a string literal would be hard to read and easy to get wrong, and repeating the loop in each test would repeat the prefix arithmetic as well. With the helpers, a test only has to say which slices of the output belong together.

expect_replies first asserts that both slices have the same length, so indexing one by the position of the other is safe. It then asserts that the unit line starts with its own number. This matters because the reply must match the line of the number that was sent, not merely the line at the same position. It also guarantees that the line is at least as long as the prefix before substr cuts it. I compare text and not numbers parsed by values, because the present checks compare whole lines and I do not want to lose the spacing from the check.

The line counts have to follow the scripts. The default output goes from 4 + 1 + 50 + 1 + 2 = 58 lines to 4 + 1 + 50 + 1 + 50 = 106, with the replies from out[56] to the end. The learned output goes from 14 lines to 5 + 6 + 1 + 6 + 1 = 19. Its replies occupy out[12] to out[17], and the reply to "m list 1 2 3 4" moves from out[13] to out[18]. That last reply keeps its prefix check as it is, since nothing in the test establishes which values it should contain.

In both existing scripts the new messages come after the png command, where the old ones stood. The drawing is therefore saved before any unit is asked for, and the pixel checks work on the same sequence of dump, draw and save as today. The sizes and cells they expect do not need to change.

Asking after the lessons alone does not show that a reply follows the current map when the map has already been asked before. I add a test that prints the map and asks for all six units, sends two lessons, then prints and asks again. Each round gives five header lines including the blank, six unit lines, a blank and six replies, so 18 lines, and the whole output has 36. If the host kept answering with the values of the first round, the second comparison would fail as soon as the lessons change a printed value.

I do not assert that the two printed maps differ. They very probably do, but this test is about replies agreeing with the printed map, and the amount by which a lesson moves a unit is a separate question. I also keep the screen connected to outlet 1, as in the other two scripts, so the object runs in the same arrangement and anything it sends there still goes to the lcd. The script needs its own name, "replies", so that its files stay apart from those of the other tests.

Failure messages need some care, because one helper now makes up to fifty comparisons in a call. Each one names its unit, and the new test adds a trace saying whether the round came before or after the learning. A single wrong unit can then be found from the message without counting output lines.

@@ -72,6 +72,24 @@
     return v;
 }
 
+// The script lines "m 1" to "m <units>", which ask the map m for each of its units in turn.
+static std::string ask_units(unsigned units) {
+    std::string script;
+    for (unsigned i = 1; i <= units; i++) script += "m " + std::to_string(i) + "\n";
+    return script;
+}
+
+// The replies to ask_units repeat the printed unit lines: "i : a b c d" is answered "m: a b c d".
+static void expect_replies(const Lines &unit_lines, const Lines &replies) {
+    ASSERT_EQ(replies.size(), unit_lines.size());
+    for (size_t i = 0; i < unit_lines.size(); i++) {
+        // The prefix grows with the number of digits, so its length is taken from the number.
+        std::string prefix = std::to_string(i + 1) + " : ";
+        ASSERT_EQ(unit_lines[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(replies[i], "m: " + unit_lines[i].substr(prefix.size())) << "unit " << i + 1;
+    }
+}
+
 // Every cell of a drawing of `units` columns and `components` rows shows its printed value.
 static void expect_cells(const Image &png, const Lines &unit_lines, unsigned cw, unsigned ch, double value_max) {
     for (unsigned i = 0; i < unit_lines.size(); i++) {
@@ -92,10 +110,10 @@
 
 TEST(SelfmapScript, DefaultsPrintAndDrawEveryUnit) {
     Lines out = run("defaults", "new m selfmap\nnew screen lcd\nconnect m 1 screen 0\nm dump_max\nm dump_lcd\n"
-                                "png screen defaults.png\nm 1\nm 50\n");
-    // Four header lines and a blank, 50 unit lines, a closing blank, and one reply line each for
-    // "m 1" and "m 50".
-    ASSERT_EQ(out.size(), 4u + 1u + 50u + 1u + 2u);
+                                "png screen defaults.png\n" + ask_units(50));
+    // Four header lines and a blank, 50 unit lines, a closing blank, and one reply line for each
+    // of the 50 units.
+    ASSERT_EQ(out.size(), 4u + 1u + 50u + 1u + 50u);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
               (Lines{"Taille carte : 50", "Apprentissages /60 : 0", "Rayon d'influence : 25", "Pas d'apprentissage : 1.00", " "}));
     for (size_t i = 0; i < 50; i++) {
@@ -104,12 +122,8 @@
         EXPECT_EQ(values(out[5 + i]).size(), 4u) << out[5 + i];
     }
     EXPECT_EQ(out[55], " ");
-    // out[5] is unit 1, and substr(4) drops its "1 : " prefix so that only the values are
-    // compared.
-    EXPECT_EQ(out[56], "m: " + out[5].substr(4));  // "int 1" sends unit 1, "int 50" the last
-    // out[54] is unit 50, whose two-digit number makes the prefix "50 : " one character longer,
-    // hence substr(5).
-    EXPECT_EQ(out[57], "m: " + out[54].substr(5));
+    // "int 1" sends unit 1, "int 50" the last: out[56] answers out[5], and so on up to out[105].
+    expect_replies(Lines(out.begin() + 5, out.begin() + 55), Lines(out.begin() + 56, out.end()));
 
     Image png("defaults.png");
     // Width and height are packed into one number so a single assertion reports both: 50 columns
@@ -124,19 +138,34 @@
     // With value_max 128 a cell's colour number is the printed value itself.
     Lines out = run("learned", "new m selfmap 6 4 128 @pas 0.5\nnew screen lcd\nconnect m 1 screen 0\nseed 3\n"
                                "m learn 0 10 128\nm learn 128 118 0\nm learn 64 64 64\nm learn 20 30 40\nm learn 100 50 0\n"
-                               "m dump_max\nm dump_lcd\npng screen learned.png\nm 6\nm list 1 2 3 4\n");
-    // Five header lines including the blank, six unit lines at out[5] to out[10], one blank, and
-    // the replies to "m 6" and "m list".
-    ASSERT_EQ(out.size(), 5u + 6u + 1u + 2u);
+                               "m dump_max\nm dump_lcd\npng screen learned.png\n" + ask_units(6) + "m list 1 2 3 4\n");
+    // Five header lines including the blank, six unit lines at out[5] to out[10], one blank, the
+    // replies for the six units at out[12] to out[17], and the reply to "m list".
+    ASSERT_EQ(out.size(), 5u + 6u + 1u + 6u + 1u);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
               (Lines{"Taille carte : 6", "Apprentissages /4 : 4", "Rayon d'influence : 3", "Pas d'apprentissage : 0.50", " "}));
     for (size_t i = 0; i < 6; i++) EXPECT_EQ(values(out[5 + i]).size(), 3u) << out[5 + i];
-    // out[10] is unit 6, whose one-digit number leaves a four-character "6 : " prefix.
-    EXPECT_EQ(out[12], "m: " + out[10].substr(4));
+    expect_replies(Lines(out.begin() + 5, out.begin() + 11), Lines(out.begin() + 12, out.begin() + 18));
     // Only the prefix of the reply to "m list 1 2 3 4" is checked, not its values.
-    EXPECT_EQ(out[13].substr(0, 3), "m: ");
+    EXPECT_EQ(out[18].substr(0, 3), "m: ");
 
     Image png("learned.png");
     ASSERT_EQ(png.width * 1000 + png.height, 150u * 1000 + 150u);  // 6 columns of 25, 3 rows of 50
     expect_cells(png, Lines(out.begin() + 5, out.begin() + 11), 25, 50, 128.0);
 }
+
+TEST(SelfmapScript, RepliesFollowTheLearning) {
+    // The map is printed and then asked for every unit, once before and once after two lessons.
+    std::string ask = "m dump_max\n" + ask_units(6);
+    Lines out = run("replies", "new m selfmap 6 4 128 @pas 0.5\nnew screen lcd\nconnect m 1 screen 0\nseed 3\n" + ask +
+                               "m learn 0 10 128\nm learn 128 118 0\n" + ask);
+    // Each round gives five header lines including the blank, six unit lines, one blank and six
+    // replies.
+    const size_t per_round = 5 + 6 + 1 + 6;
+    ASSERT_EQ(out.size(), 2 * per_round);
+    for (size_t start = 0; start < out.size(); start += per_round) {
+        SCOPED_TRACE(start == 0 ? "before learning" : "after learning");
+        auto units = out.begin() + start + 5;
+        expect_replies(Lines(units, units + 6), Lines(units + 7, units + 13));
+    }
+}
